The keyboard can drop out of reach or out of sight in the editor's windows as their controls change. In a group of options where none is chosen, or where the chosen one is disabled or hidden, Tab passes the whole group by, even though other options could be used. The frame that marks the focused control is drawn at full size even where a widget around the control cuts it off. It can also end up underneath a raised widget, or stay away after its control is shown again. Tab should reach a usable option in such a group, and the frame should match what is in sight.

I start with the option groups, because losing a group to the keyboard is worse than a badly drawn frame. `KeepTabStopOnChosenOption` gives `Qt::StrongFocus` to an option that is checked and `Qt::ClickFocus` to one that is not. It does this once at the start and again whenever an option emits `toggled`. That is right as long as one option is checked and can take the focus.

When no option is checked, every option gets `Qt::ClickFocus`, which leaves out Tab. For the group `{Option1001, Option1000}` with neither checked, both have `Qt::ClickFocus`, so Tab goes past the pair, and only a click or other code can put the focus there. `toggled` cannot repair this for a keyboard user, because the user first has to get to an option in order to check one.

The second way to lose a group is a checked option that is disabled or hidden. It still holds `Qt::StrongFocus`, but Qt skips such a widget when Tab moves the focus, and the usable options beside it are still on `Qt::ClickFocus`. Nothing emits `toggled` when an option is disabled or hidden, so the policies are not looked at again at that moment either.

The remedy is a stand-in. If no checked option can take the keyboard, the first option in the list that can take it becomes a Tab stop as well. A checked option keeps `Qt::StrongFocus` in every case, so a group whose checked option is usable gets exactly the policies it gets now. With `Option1001` and `Option1000` both unchecked, enabled and not hidden, `Option1001` gets `Qt::StrongFocus` and `Option1000` stays on `Qt::ClickFocus`. Once `Option1000` is checked, the two swap.

I considered checking the first option automatically when none is checked. That would be simpler, but it would change the dialog's data and fire `toggled` in callers that may treat an empty choice as meaningful. Making every option a Tab stop in that case would also work, but it gives up the single stop per group that the function exists to provide.

Whether an option can take the keyboard has to be judged by `isEnabled()` and `isHidden()`, not by `isVisible()`. Callers probably set the group up while the window is being built, when nothing is visible yet, and an option may lie on a page that is not at the front. `isHidden()` concerns the option itself and not its parents, so neither situation disqualifies it.

The stop must also be reconsidered when that state changes. `EnabledChange`, `ShowToParent` and `HideToParent` are the events that report it, and they reach the option after its state has been updated. Disabling a whole container sends `EnabledChange` to the options one after another, so the stop may move briefly in between, but the last event settles it. A small `QObject` filter owned by each option fits the way `TEnterClicks` already works here. It holds the group as `QPointer`s, so an option that is destroyed before the others is simply skipped.

The frame has a related weakness. `follow` sets its geometry to the full size of the focused control, mapped to the parent of the frame, and then raises it. The frame is a child of that parent and not of the widgets between the two, so a scroll box around the control does not clip it.

Take a control of 180 by 200 at (10, 300) inside a box of 220 by 400, which itself lies at (0, 50) in a window of 500 by 600. Today the frame is at (10, 350) with size 180 by 200, so its lower 100 pixels run over whatever lies below the box. Cutting the control's rectangle by each enclosing widget on the way up gives (10, 350) with size 180 by 100, which is the part in sight. If the control is scrolled out completely, the result is empty and the frame hides, whereas now it is drawn where there is no control.

`visibleRegion()` looks like a shortcut for this, but it also subtracts siblings that cover the control, so its bounding rectangle could shrink for reasons that have nothing to do with clipping. A plain walk over `pos()` and `rect()` says exactly what I mean. `isAncestorOf` has already confirmed that the walk ends at the parent of the frame. I leave the frame closed on a cut side, because open sides would leave nothing to see for a control that extends past its box in all directions.

Coming back into sight needs a separate correction. The comment in `eventFilter` promises to handle a control that came back, yet `follow` calls `watch(nullptr)` as soon as the control is not visible, which removes the filters that would receive the `Show` event. Qt usually moves the focus on when a widget is hidden, but if there is nowhere for it to go, the control keeps it, and the frame does not return with the control. So visibility should decide only whether the frame is drawn, while focus and membership decide whether the control is watched.

Longer watching has a consequence for the early return in `watch`, which compares only the first entry. A control could now be hidden, moved into another widget and shown again while it is still watched, and the old ancestors would remain in the list. Comparing the whole chain of widgets avoids that. The chain should also include the parent of the frame, because its `rect()` now takes part in the clipping and its `Resize` must therefore lead to a new geometry.

Stacking is the last point. `follow` raises the frame, but if the control or a widget around it is raised afterwards, the frame ends up beneath it until some other event arrives. `ZOrderChange` is sent to the widget that was raised, so handling it along with the other events brings the frame back on top. The frame does not watch itself, so its own `raise()` cannot start a loop.

Tests should pin down the focus policies for a group with nothing checked, for a checked option that is disabled and enabled again, and for one that is hidden and shown, along with the unchanged result for an ordinary group. For the frame, I would check the geometry from the example above, a control scrolled fully out and back, a window made smaller, a focused control hidden and shown with no other control to take the focus, and a container raised while its control has the focus. The callers need no changes, since the signatures stay as they are.

@@ -8,6 +8,17 @@
 #include <QRadioButton>
 
 namespace {
+
+// The part of control that is in sight in window, in window's coordinates: what lies outside
+// window, or outside a widget between the two (a scroll box, say), is cut off. Empty if nothing
+// is left.
+QRect VisiblePart(const QWidget *control, const QWidget *window)
+{
+    QRect part = control->rect();
+    for (const QWidget *w = control; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
 
 // Marks its window, each time it is shown, as one whose focus has been moved by the keyboard:
 // the style then draws the focus. Qt sets the mark when Tab moves the focus and clears it when
@@ -46,6 +57,67 @@
     }
 };
 
+// Whether Tab can reach the option, given the policy for it. The page it lies on may be out of
+// sight for now: only the option's own hiding counts.
+bool CanTakeKeyboard(const QRadioButton *option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
+// Makes the chosen option the Tab stop of its group. While no chosen option can take the
+// keyboard, the first option that can stands in for it.
+void PlaceTabStop(const QList<QPointer<QRadioButton>> &options)
+{
+    QRadioButton *standIn = nullptr;
+    for (QRadioButton *option : options) {
+        if (!option || !CanTakeKeyboard(option))
+            continue;
+        if (option->isChecked()) {
+            standIn = nullptr;
+            break;
+        }
+        if (!standIn)
+            standIn = option;
+    }
+    for (QRadioButton *option : options) {
+        if (!option)
+            continue;
+        // A click still gives an option the focus.
+        const bool stop = option->isChecked() || option == standIn;
+        option->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Places the Tab stop of a group anew when its option is chosen or not, enabled or disabled,
+// shown or hidden.
+class TTabStopKeeper : public QObject {
+public:
+    TTabStopKeeper(QRadioButton *option, const QList<QPointer<QRadioButton>> &options)
+        : QObject(option), options_(options)
+    {
+        option->installEventFilter(this);
+        connect(option, &QRadioButton::toggled, this, [this] { PlaceTabStop(options_); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            PlaceTabStop(options_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QList<QPointer<QRadioButton>> options_;
+};
+
 } // namespace
 
 void ShowFocusFromTheStart(QWidget *window)
@@ -60,14 +132,12 @@
 
 void KeepTabStopOnChosenOption(const QList<QRadioButton *> &options)
 {
-    const auto place = [options] {
-        // A click still gives an option the focus.
-        for (QRadioButton *option : options)
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    place();
+    QList<QPointer<QRadioButton>> group;
     for (QRadioButton *option : options)
-        QObject::connect(option, &QRadioButton::toggled, option, place);
+        group.append(option);
+    PlaceTabStop(group);
+    for (QRadioButton *option : options)
+        new TTabStopKeeper(option, group);
 }
 
 void KeepTabStopOnChosenOption(std::initializer_list<QRadioButton *> options)
@@ -98,37 +168,48 @@
 
 void TFocusMark::follow(QWidget *focused)
 {
-    const bool shown = focused && controls_.contains(focused) && focused->isVisible()
-                       && parentWidget()->isAncestorOf(focused);
-    watch(shown ? focused : nullptr);
-    if (!shown) {
+    // A control out of sight stays watched while it has the focus: the frame comes back with it.
+    const bool ours = focused && controls_.contains(focused)
+                      && parentWidget()->isAncestorOf(focused);
+    watch(ours ? focused : nullptr);
+    const QRect part = ours && focused->isVisible() ? VisiblePart(focused, parentWidget())
+                                                    : QRect();
+    if (part.isEmpty()) {
         hide();
         return;
     }
-    setGeometry(QRect(focused->mapTo(parentWidget(), QPoint(0, 0)), focused->size()));
+    setGeometry(part);
     show();
     raise();
 }
 
 void TFocusMark::watch(QWidget *control)
 {
-    if (control && !watched_.isEmpty() && watched_.first() == control)
+    // The control and the widgets it lies in, the frame's parent the last: each of them can cut
+    // the control off.
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        chain.append(w);
+        if (w == parentWidget())
+            break;
+    }
+    if (chain == watched_)
         return;
     for (const QPointer<QWidget> &w : watched_)
         if (w)
             w->removeEventFilter(this);
-    watched_.clear();
-    for (QWidget *w = control; w && w != parentWidget(); w = w->parentWidget()) {
-        w->installEventFilter(this);
-        watched_.append(w);
-    }
+    watched_ = chain;
+    for (const QPointer<QWidget> &w : watched_)
+        if (w)
+            w->installEventFilter(this);
 }
 
 bool TFocusMark::eventFilter(QObject *, QEvent *event)
 {
     // The control with the frame, or a widget it lies in, moved, changed size, or went out of
-    // sight or came back.
+    // sight or came back, or was raised, perhaps over the frame.
     switch (event->type()) {
+    case QEvent::ZOrderChange:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
